The real threshold tests check the values that each entry computes, but no test passes a null pointer or a length below 1. The statuses documented for those two faults, and their place ahead of the relation, level sign and level order checks, are therefore unprotected. Please cover them for each real threshold entry that the file's member lists run, out of place and in place, and for a selection of the 32-bit float complex and reciprocal entries. A failing call must also be shown to leave its destination unwritten, and real entries that take any level must still accept a negative one.

The comment above OrderAndStatuses says that statuses come in the order pointers, length, relation, level sign, level order, and that nothing is written on an error. Only the later part of that order has any support today. The rows at the end of its table pass real buffers with lengths 8 or 4, so the first fault that those calls meet is always the level. Neither a null pointer nor a length below 1 is tried, so the first two steps of the order are stated but not checked.

This matters because those two checks protect memory. An entry that lost its pointer test would crash in the caller's process. An entry that tested its level before its length would still refuse the call, but with the wrong status, and a caller that switches on the status would then take the wrong branch. In-place entries are the easiest to get wrong, because they take one pointer where the out-of-place form takes two.

The cheapest answer would be a handful of extra rows in that table. I do not want to rely on that for the real entries. There are five members that all four types share and four more for the 16s, 32f and 64f types, each with two entries. Written out by hand, with several faults per entry, that is a long list in which a missing line is hard to notice.

The Member table already lists exactly these entries, so the checks should be driven from it. Anyone who gives the table another member then gets its argument checks together with its value checks.

The table cannot do this as it stands, because run and runI are built so that they never pass a refused argument. LTAbs and GTAbs receive absT(p.a), so a level of -40 reaches them as 40. LTValGTVal receives std::min(p.a, p.b) and std::max(p.a, p.b), so the pair 10 and -20 arrives as -20 and 10. The two relOp members pass orvCmpLess or orvCmpGreater. That is right for comparing values, but it means that a pointer or length fault could never be combined with a later one.

I considered taking the normalisation out of run and runI and letting the parameter sets carry bad levels. That would force the value tests to know which sets each member refuses, and it would weaken the bit-for-bit comparison, which is simple because each call there succeeds. It is cleaner to keep those two functions as they are and give each Member a second pair, check and checkI, whose trailing arguments are fixed, together with the status that those arguments give on good buffers.

The fixed arguments follow from each member's own rule. The relOp members get the relations 1 and 5, which lie just beside the valid values 0 and 4, and they expect orvStsErrBadArg. LTAbs and GTAbs get level -1 and expect orvStsErrThreshNegLevel. LTValGTVal gets 10 as the lower level and 5 as the upper level, and it expects orvStsErrThreshLevels. LT, GT, LTVal and GTVal have nothing to refuse, so they get level -1 and expect orvStsOk. That last group also pins down that the sign test belongs only to members that compare magnitudes.

With this in place the order can be tested by piling faults up. Each member is called with a null source, with a null destination, with both null, and in place with a null pointer. This is done at lengths 8, 0 and -1, and orvStsErrNullPtr is expected every time. Then the pointers are good and the length is 0, -1 or the smallest int, and orvStsErrSize is expected. Last, pointers and length are both good, and the member's own status is expected. The trailing arguments stay the same throughout, so a member that refuses them shows at each step that the earlier fault wins.

Take LTAbs on 32f with good buffers and length 0. Today the member lists can reach that entry only through absT(p.a), so a call built from a level of -1 passes 1 and can never show whether the length or the sign is examined first. With check the entry receives -1 unchanged. The documented order gives orvStsErrSize, which is -6, while an entry that looked at the sign first would give orvStsErrThreshNegLevel, which is -19, and the test would fail.

LTValGTVal on 32s is the second example. Through run, the levels 10 and -20 become -20 and 10 and the call succeeds. Through check, the levels are 10 and 5, so the call gives orvStsErrThreshLevels at length 8, orvStsErrSize at length 0, and orvStsErrNullPtr at either length when a pointer is null.

The promise that nothing is written needs its own evidence. I fill the destination and the in-place buffer with the guard pattern, make all the pointer and length calls, and require intact() on both before the final calls run. After the final calls, dst.intact() must be true exactly when the status is an error. The source holds ones, and no member that accepts its arguments can turn a one into the guard pattern, so the same comparison also shows that an accepted call really writes its result.

The in-place buffer needs a weaker condition. It starts out holding the pattern itself, and read as a 32f value the pattern is a tiny negative number that lies above the level -1. LT therefore leaves it unchanged, and the buffer still looks untouched after a successful call. For that reason I require io.intact() only when the member's status is an error.

The complex and reciprocal entries do not fit Member, because its model returns a real value for each element and complex members take a real level beside complex data. For these I do use rows in OrderAndStatuses. They cover the generic, LT, GT, LTVal and GTVal forms on 32fc and the LTInv forms on 32f and 32fc. Each row combines its null pointer or bad length with a bad level or relation, so it tests the order as well as the status. The existing intact() assertion after the table then covers their destinations too.

The expected values come from what the library documents: the status list describes orvStsErrNullPtr and orvStsErrSize in these terms, and the order is the one in the test's own comment. Two comments need care. The one on the shared members says that the two-level member always gets the smaller level first, which is no longer true of its fixed arguments, so it must name that exception. The one on ORVS_MEMBER must explain the second set of arguments. Each failure should also name the member and the type, because LT exists for all four types and the member name alone would not say which entry is wrong.

@@ -21,6 +21,12 @@
     OrvStatus (*run)(const T*, T*, int, P<T>);
     OrvStatus (*runI)(T*, int, P<T>);
     T (*model)(T, P<T>);
+    // The same two entries with fixed trailing arguments, and the status that those arguments give
+    // once the pointers and the length are good. A member that can refuse its arguments gets ones
+    // that it refuses; the others get a negative level, which they accept with orvStsOk.
+    OrvStatus (*check)(const T*, T*, int);
+    OrvStatus (*checkI)(T*, int);
+    OrvStatus status;
 };
 
 // Integers never count as NaN.
@@ -47,25 +53,31 @@
 template <class T> T gtAbs(T x, P<T> p) { return isNaN(x) || mag(x) > mag(p.a) ? signed_(absT(p.a), x) : x; }
 
 // The entries pass the unpacked args as the trailing parameters of fn and fn_I, with p in scope
-// for them.
-#define ORVS_MEMBER(T, label, fn, args, model)                                                   \
+// for them. The check entries pass the unpacked fixed arguments instead, which have no p, and
+// expect the status st from them.
+#define ORVS_MEMBER(T, label, fn, args, model, fixed, st)                                        \
     Member<T>{label, [](const T* s, T* d, int n, P<T> p) { return fn(s, d, n, ORVS_UNPAREN args); }, \
-              [](T* sd, int n, P<T> p) { return fn##_I(sd, n, ORVS_UNPAREN args); }, model<T>}
+              [](T* sd, int n, P<T> p) { return fn##_I(sd, n, ORVS_UNPAREN args); }, model<T>,   \
+              [](const T* s, T* d, int n) { return fn(s, d, n, ORVS_UNPAREN fixed); },           \
+              [](T* sd, int n) { return fn##_I(sd, n, ORVS_UNPAREN fixed); }, st}
 #define ORVS_UNPAREN(...) __VA_ARGS__
 // Members shared by all four types; the two-level member always gets the smaller level first and
-// the larger level second.
+// the larger level second, except in its fixed arguments, which are out of order on purpose.
 #define ORVS_SHARED(T, S)                                                                                         \
-    ORVS_MEMBER(T, "LT", orvsThreshold_LT_##S, (p.a), lt), ORVS_MEMBER(T, "GT", orvsThreshold_GT_##S, (p.a), gt), \
-        ORVS_MEMBER(T, "LTValGTVal", orvsThreshold_LTValGTVal_##S, (std::min(p.a, p.b), p.c, std::max(p.a, p.b), T(-p.c)), both), \
-        ORVS_MEMBER(T, "LTAbs", orvsThreshold_LTAbs_##S, (absT(p.a)), ltAbs),                                \
-        ORVS_MEMBER(T, "GTAbs", orvsThreshold_GTAbs_##S, (absT(p.a)), gtAbs)
+    ORVS_MEMBER(T, "LT", orvsThreshold_LT_##S, (p.a), lt, (T(-1)), orvStsOk),                                     \
+        ORVS_MEMBER(T, "GT", orvsThreshold_GT_##S, (p.a), gt, (T(-1)), orvStsOk),                                 \
+        ORVS_MEMBER(T, "LTValGTVal", orvsThreshold_LTValGTVal_##S, (std::min(p.a, p.b), p.c, std::max(p.a, p.b), T(-p.c)), both, \
+                    (T(10), T(0), T(5), T(0)), orvStsErrThreshLevels),                                            \
+        ORVS_MEMBER(T, "LTAbs", orvsThreshold_LTAbs_##S, (absT(p.a)), ltAbs, (T(-1)), orvStsErrThreshNegLevel),   \
+        ORVS_MEMBER(T, "GTAbs", orvsThreshold_GTAbs_##S, (absT(p.a)), gtAbs, (T(-1)), orvStsErrThreshNegLevel)
 // Members only 16s, 32f and 64f list: the generic entry with a relation, and the one-sided
 // replacements by value.
 #define ORVS_GENERIC(T, S)                                                                                       \
-    ORVS_MEMBER(T, "relOp less", orvsThreshold_##S, (p.a, orvCmpLess), lt),                                    \
-        ORVS_MEMBER(T, "relOp greater", orvsThreshold_##S, (p.a, orvCmpGreater), gt),                           \
-        ORVS_MEMBER(T, "LTVal", orvsThreshold_LTVal_##S, (p.a, p.b), ltVal),                                     \
-        ORVS_MEMBER(T, "GTVal", orvsThreshold_GTVal_##S, (p.a, p.b), gtVal)
+    ORVS_MEMBER(T, "relOp less", orvsThreshold_##S, (p.a, orvCmpLess), lt, (T(1), (OrvCmpOp)1), orvStsErrBadArg), \
+        ORVS_MEMBER(T, "relOp greater", orvsThreshold_##S, (p.a, orvCmpGreater), gt,                             \
+                    (T(1), (OrvCmpOp)5), orvStsErrBadArg),                                                       \
+        ORVS_MEMBER(T, "LTVal", orvsThreshold_LTVal_##S, (p.a, p.b), ltVal, (T(-1), T(2)), orvStsOk),            \
+        ORVS_MEMBER(T, "GTVal", orvsThreshold_GTVal_##S, (p.a, p.b), gtVal, (T(-1), T(2)), orvStsOk)
 
 // Each specialization lists the members of its type; 32s gets only the shared ones.
 template <class T> std::vector<Member<T>> members();
@@ -137,6 +149,43 @@
             // this test.
             for (int i = 0; i < 65536; ++i) ASSERT_EQ(d[i], m.model(x[i], p)) << m.name << " x " << x[i] << " level " << p.a;
         }
+}
+
+// The argument checks of one type's members: a null pointer is reported before a bad length, and a
+// bad length before refused trailing arguments; a failing call leaves its destination as it was.
+template <class T>
+void checkArguments(const std::string& type)
+{
+    for (const Member<T>& m : members<T>()) {
+        SCOPED_TRACE(m.name + (" " + type));
+        Guarded<T> src(8), dst(8), io(8);
+        src.assign(std::vector<T>(8, T(1)));
+        dst.fill(), io.fill();
+        // At length 8 the pointer is the first fault; 0 and -1 put a bad length behind it.
+        for (int n : {8, 0, -1}) {
+            EXPECT_EQ(m.check(nullptr, dst.data(), n), orvStsErrNullPtr) << "null source, n " << n;
+            EXPECT_EQ(m.check(src.data(), nullptr, n), orvStsErrNullPtr) << "null destination, n " << n;
+            EXPECT_EQ(m.check(nullptr, nullptr, n), orvStsErrNullPtr) << "both null, n " << n;
+            EXPECT_EQ(m.checkI(nullptr, n), orvStsErrNullPtr) << "null in place, n " << n;
+        }
+        for (int n : {0, -1, std::numeric_limits<int>::min()}) {
+            EXPECT_EQ(m.check(src.data(), dst.data(), n), orvStsErrSize) << "n " << n;
+            EXPECT_EQ(m.checkI(io.data(), n), orvStsErrSize) << "in place, n " << n;
+        }
+        EXPECT_TRUE(dst.intact() && io.intact()) << "written despite a bad pointer or length";
+        // With good buffers only the trailing arguments decide.
+        EXPECT_EQ(m.check(src.data(), dst.data(), 8), m.status);
+        EXPECT_EQ(m.checkI(io.data(), 8), m.status) << "in place";
+        // The source holds ones, which no accepted call turns into the fill pattern. The in-place
+        // buffer holds the pattern itself, which an accepted call may keep.
+        EXPECT_EQ(dst.intact(), m.status != orvStsOk);
+        EXPECT_TRUE(m.status == orvStsOk || io.intact()) << "in place";
+    }
+}
+
+TEST(ThresholdChecks, EveryMemberChecksPointersThenLength)
+{
+    checkArguments<Orv16s>("16s"), checkArguments<Orv32s>("32s"), checkArguments<Orv32f>("32f"), checkArguments<Orv64f>("64f");
 }
 
 // Statuses in the order pointers, length, relation, level sign, level order;
@@ -168,6 +217,18 @@
         {"inverse level", orvsThreshold_LTInv_32f(s.data(), d.data(), 8, -0.0f - 1e-30f), orvStsErrThreshNegLevel},
         {"levels", orvsThreshold_LTValGTVal_16s(is.data(), id.data(), 8, 10, 0, 5, 0), orvStsErrThreshLevels},
         {"levels", orvsThreshold_LTValGTVal_32f_I(d.data(), 8, 1.5f, 0, 1.0f, 0), orvStsErrThreshLevels},
+        // The member table holds no complex or reciprocal entries, so their pointer and length
+        // checks stand here, each ahead of a bad relation or level.
+        {"complex null source", orvsThreshold_32fc(nullptr, cd.data(), 0, -1, (OrvCmpOp)5), orvStsErrNullPtr},
+        {"complex null destination", orvsThreshold_GT_32fc(cs.data(), nullptr, 0, -1), orvStsErrNullPtr},
+        {"complex null in place", orvsThreshold_LTVal_32fc_I(nullptr, 0, -1, {0, 0}), orvStsErrNullPtr},
+        {"complex length before the relation", orvsThreshold_32fc(cs.data(), cd.data(), 0, -1, (OrvCmpOp)5), orvStsErrSize},
+        {"complex length in place", orvsThreshold_LT_32fc_I(cd.data(), 0, -1), orvStsErrSize},
+        {"complex value length", orvsThreshold_GTVal_32fc(cs.data(), cd.data(), -1, -1, {0, 0}), orvStsErrSize},
+        {"inverse null source", orvsThreshold_LTInv_32f(nullptr, d.data(), 0, -1), orvStsErrNullPtr},
+        {"inverse null in place", orvsThreshold_LTInv_32fc_I(nullptr, 0, -1), orvStsErrNullPtr},
+        {"inverse length in place", orvsThreshold_LTInv_32f_I(d.data(), 0, -1), orvStsErrSize},
+        {"complex inverse length", orvsThreshold_LTInv_32fc(cs.data(), cd.data(), -1, -1), orvStsErrSize},
     };
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
     // None of the failing calls may touch a destination.
